When a table-driven refusal test fails, the message often does not say which case broke. The HRESULT check made inside the keypad and reader-command helpers carries no case name, and the check that nothing reached the card runs once after the loop without listing what arrived. HRESULTs also print as negative decimals. Please make failures in these loops name the case and list any command that slipped through. The codes checked there, in the two helpers and in the transport cases should appear in hex, with the terminal's own error text beside an unexpected HRESULT. What the tests accept must stay the same.

The weak point is the two fixture helpers, SecureVerify and ReaderCommand. Each makes the call on the terminal, compares the HRESULT with the expected parameter through EXPECT_EQ, and returns sw. The comparison sits inside the helper, so a failure points at the helper's line and prints two integers. Nothing in that message tells me which row of a loop was running.

The loops make this worse because they attach c.name only to their own checks. In the loop of keypad refusals, the SecureVerify call with E_INVALIDARG has no name, while the check on ErrorDescription right after it has one. If the row NoTimeOut were accepted by mistake, the helper would report 0 against -2147024809. I would learn the case only indirectly, if the second check failed as well.

The numbers themselves are awkward too. HRESULT and LONG are 32-bit signed integers, so gtest prints them in decimal. A status word of 0x6A83 shows up as 27267, and E_INVALIDARG shows up as -2147024809 instead of 0x80070057. Anyone who reads a failure has to convert the value before it means anything. I want one comparison that prints both sides in hex and otherwise decides exactly as EXPECT_EQ does.

The third weakness is the check that the card saw nothing. It runs after each of the three refusal loops as EXPECT_TRUE on log->received.empty(). When it fails, it says that the expression was false, but neither which case let a command through nor which command it was. The log holds the commands as hex strings, so comparing it with an empty vector makes gtest print the offending entries at no extra cost.

For the codes I use a predicate formatter, CodesEqual, with EXPECT_PRED_FORMAT2. It compares two LONG values with == and builds a message only on a mismatch. A wrapper type with its own printer would be an alternative, but an expected value written as a plain integer would then still print in decimal unless it were wrapped as well. The formatter keeps the return types of the helpers as they are, so their other callers compile and compare as before.

HexCode casts the value to ULONG before streaming it in hex. With a transport row that expects 0x9000 and a card that answers 6D00, the present line prints 27904 and 36864. The new message reads "answer.sw is 0x6D00, expected 0x9000". For a sw that still holds the helper's starting value of -1, it shows 0xFFFFFFFF, which cannot be confused with a card's status word.

An unexpected HRESULT is easier to understand together with the description that the terminal leaves behind. Calling ErrorDescription for this would be wrong, because GetErrorInfo clears the thread's slot. The loops check the description right after the call, so reading it for the message would cause a second, misleading failure. ErrorNote therefore puts the object back with SetErrorInfo after fetching it. This relies on SetErrorInfo taking a reference of its own, as OLE Automation specifies; I assume the compatibility layer does the same.

ErrorNote is streamed after the assertion, and gtest evaluates streamed values only when the assertion fails. A passing run therefore never touches the error object, and the checks on ErrorDescription see what they see today. If a call succeeds where a refusal was expected, the slot should be empty and the note says "no error information". The terminal's documented guard clears the slot at the start of each COM method, so a stale text from an earlier case should not turn up there.

For the case names I put SCOPED_TRACE(c.name) at the top of each loop body. It covers the checks inside the helpers, the assertions inside ReadyCard and the loop's own checks, so the separate << c.name suffixes are no longer needed. Passing the name as another parameter to SecureVerify and ReaderCommand would also work, but it would burden calls that have no case name and would still miss ReadyCard.

The check on the log moves into the loop as ExpectNothingSent. It compares the log with an empty vector and then clears it, so a command that slips through in one row is blamed on that row and not repeated for the following ones. Because of the clearing, a final check after the loop would have nothing left to find, so the check inside the loop takes its place. It is at least as strict: each row is now checked, and a single failure still fails the test.

Take the row DataNotSplittable, and suppose the terminal sent some card command for it and returned S_OK. Today the helper reports a decimal mismatch without a name, and the check after the loop reports only false. With the new lines, both the helper's failure and the log failure carry DataNotSplittable in their trace, the HRESULT reads as 0x0 against 0x80070057, and the command that was sent appears as hex text. The loop that changes the PIN keeps its own clear at the start, because there the log is expected to hold c.sent after each row.

The tests themselves have to pin down that acceptance does not move. The expected HRESULTs, status words, response data and command lists are the same values as before, and the helpers still return sw to their callers. The extra output exists only on failure, so it cannot be confirmed by a passing run. The simplest way to check it is to put a wrong expected value into one row locally and read the message.

@@ -64,6 +64,36 @@
   return std::u16string(text.View());
 }
 
+// HRESULTs and status words are plain integers to gtest, which would print E_INVALIDARG as
+// -2147024809. The cast keeps the sign bit as part of the eight digits.
+std::string HexCode(LONG value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << static_cast<ULONG>(value);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides like EXPECT_EQ, but shows both codes in hex.
+::testing::AssertionResult CodesEqual(const char* actualText, const char* /*expectedText*/, LONG actual,
+                                      LONG expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << HexCode(actual) << ", expected " << HexCode(expected);
+}
+
+// What the terminal says about its last failure, for the message of a failed check. Unlike
+// ErrorDescription it puts the error object back, so a later check of the description still finds it.
+std::string ErrorNote() {
+  IErrorInfo* raw = nullptr;
+  if (GetErrorInfo(0, &raw) != S_OK || !raw)
+    return "no error information";
+  ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(raw);
+  SetErrorInfo(0, info.Get());
+  Bstr text;
+  info->GetDescription(text.Put());
+  return std::string("error information: ") + text.ToAnsi();
+}
+
 struct Answer {
   HRESULT hr;
   std::string data;
@@ -94,14 +124,23 @@
   // checked here against the expected one.
   LONG SecureVerify(const std::u16string& tpl, LONG n1, LONG n2, LONG n3, HRESULT expected = S_OK) {
     LONG sw = -1;
-    EXPECT_EQ(terminal->SecureVerify(Bstr(tpl).Get(), n1, n2, n3, &sw), expected);
+    HRESULT hr = terminal->SecureVerify(Bstr(tpl).Get(), n1, n2, n3, &sw);
+    EXPECT_PRED_FORMAT2(CodesEqual, hr, expected) << ErrorNote();
     return sw;
   }
 
   LONG ReaderCommand(const std::u16string& command, HRESULT expected = S_OK) {
     LONG sw = -1;
-    EXPECT_EQ(terminal->ExecuteReaderCommand(Bstr(command).Get(), &sw), expected);
+    HRESULT hr = terminal->ExecuteReaderCommand(Bstr(command).Get(), &sw);
+    EXPECT_PRED_FORMAT2(CodesEqual, hr, expected) << ErrorNote();
     return sw;
+  }
+
+  // Compares with an empty list, so that a failure prints the commands. They are forgotten
+  // afterwards, so in a loop only the case that sent them fails.
+  void ExpectNothingSent() {
+    EXPECT_EQ(log->received, std::vector<std::string>{}) << "a command reached the card";
+    log->received.clear();
   }
 
   std::shared_ptr<CardLog> log = std::make_shared<CardLog>();
@@ -171,9 +210,9 @@
   const TransportCase& c = GetParam();
   ReadyCard(c.answers);
   Answer answer = Execute(c.command);
-  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_PRED_FORMAT2(CodesEqual, answer.hr, S_OK) << ErrorNote();
   EXPECT_EQ(answer.data, c.data);
-  EXPECT_EQ(answer.sw, c.sw);
+  EXPECT_PRED_FORMAT2(CodesEqual, answer.sw, c.sw);
   EXPECT_EQ(log->received, c.sent);
 }
 
@@ -232,11 +271,12 @@
                {"ShorterThanHeader", u"00A400"},
                {"Empty", u""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Answer answer = Execute(c.command);
-    EXPECT_EQ(answer.hr, E_INVALIDARG) << c.name;
-    EXPECT_FALSE(ErrorDescription().empty()) << c.name;
-  }
-  EXPECT_TRUE(log->received.empty());
+    EXPECT_PRED_FORMAT2(CodesEqual, answer.hr, E_INVALIDARG) << ErrorNote();
+    EXPECT_FALSE(ErrorDescription().empty());
+    ExpectNothingSent();
+  }
 }
 
 struct VerifyCase {
@@ -315,11 +355,13 @@
       {"NoTimeOut", u"00200003", 0, 0, 1, "1234"},
   };
   for (const auto& c : cases) {
+    // Names the case for the check inside SecureVerify as well.
+    SCOPED_TRACE(c.name);
     terminal->QueueKeypadPin(c.pin);
     SecureVerify(c.tpl, c.n1, c.n2, c.n3, E_INVALIDARG);
-    EXPECT_FALSE(ErrorDescription().empty()) << c.name;
-  }
-  EXPECT_TRUE(log->received.empty());
+    EXPECT_FALSE(ErrorDescription().empty());
+    ExpectNothingSent();
+  }
 }
 
 TEST_F(SimulatedTerminalTest, KeypadOperationsNeedAPinPad) {
@@ -355,14 +397,15 @@
       {"ZKA", kZkaChange, "12345", "654321", "002400030B3132333435363534333231"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The log belongs to the fixture and outlives the card, so entries of the previous case must
     // go.
     log->received.clear();
     ReadyCard({{c.sent, "9000"}});
     terminal->QueueKeypadPin(c.oldPin);
     terminal->QueueKeypadPin(c.newPin);
-    EXPECT_EQ(ReaderCommand(c.command), 0x9000) << c.name;
-    EXPECT_EQ(log->received, std::vector<std::string>{c.sent}) << c.name;
+    EXPECT_PRED_FORMAT2(CodesEqual, ReaderCommand(c.command), 0x9000);
+    EXPECT_EQ(log->received, std::vector<std::string>{c.sent});
   }
 }
 
@@ -395,12 +438,14 @@
       {"DataNotSplittable", u"0D520B01060E0024009003111111"},
   };
   for (const auto& c : cases) {
+    // Names the case for the check inside ReaderCommand as well.
+    SCOPED_TRACE(c.name);
     terminal->QueueKeypadPin("1234");
     terminal->QueueKeypadPin("5678");
     ReaderCommand(c.command, E_INVALIDARG);
-    EXPECT_FALSE(ErrorDescription().empty()) << c.name;
-  }
-  EXPECT_TRUE(log->received.empty());
+    EXPECT_FALSE(ErrorDescription().empty());
+    ExpectNothingSent();
+  }
 }
 
 // A PIN can reach the trace as plain digits, as ASCII in hex or packed in a format-2 block, where
